When writeStamp cannot record a build, the stamp of an earlier build stays at the path. Returning the sources to their earlier text can then make that old stamp match, although the executable is newer. In other cases writeStamp reports success for a stamp that is no use: the current directory's name holds a tab or a newline, a text could not be hashed, or two threads wrote the same stamp at once. After a failed write the earlier stamp should be removed, and those cases should no longer pass for success with a damaged stamp. Stamps already on disk must keep matching.

The stamp has one purpose: it lets a later run skip a build because the executable on disk was made from exactly these inputs. That only works if the file at the stamp path describes the last build that tried to record itself. Today writeStamp has several ways to leave something else there, so I start with what it does when it gives up.

Every failing branch of writeStamp returns false and leaves `path` alone. If an import name holds a tab, the function returns before it writes anything to the file system, and if the write or the rename fails, it removes only the temporary file. An earlier stamp therefore survives. The single-file build calls writeStamp and ignores its result, so nothing there reacts to the failure.

Take a program whose source text is "A" and whose stamp was recorded successfully. The user changes the text to "B" and adds an import called "bad", tab, "name.kvor". The build runs, writeStamp returns false, and the stamp for "A" is still in place. If the user now restores "A" and drops the import, stampMatches recomputes the digest for "A" and finds it equal, although the executable was probably last produced from "B". With the new behaviour the failed call removes the stamp, so readStamp finds nothing and stampMatches returns false. The cost is one extra build.

I could make the caller responsible for clearing the stamp, but writeStamp knows the path and knows that it failed, and each caller would have to remember the same step. Removing the old stamp at the start of writeStamp would also work, but it would open a period without any stamp even when the write succeeds, and it would give up the atomic replacement that the rename provides. So the removal belongs at the end, on the failure path only. If the removal itself fails there is nothing more to do, and the function still returns false.

The second problem is a success that should be a failure. The tab and newline check looks at `file`, the name as given, but what goes into the line is fullPath(file), and that puts the current directory in front of a relative name. With the current directory "/w/a", tab, "b" and the import "util.kvor", the check passes because the name is clean. The line then holds the digest, a tab, "/w/a", a tab and "b/util.kvor". readStamp splits at each tab and returns two imports instead of one, so the digest is recomputed over the wrong list. writeStamp has returned true for a stamp that the same build cannot match.

The recorded name therefore has to be checked as well. I keep the check on the given name exactly as it is, because a name that holds a tab is documented as unrecordable even if normalising would happen to drop that part of the path. The second check covers only the two characters that the reader splits on. A carriage return in the current directory does not break the line apart, and such a directory gets a usable stamp today, so I do not want to refuse it.

Since reader and writer must agree on those two characters, I give them names and use the names in readStamp and in the code that builds the line. The characters themselves stay tab and newline. readStamp returns what it returned before, which matters because the project up-to-date check also reads its stamp through it.

The third problem is in stampDigest. sha256Hex is documented to return "" when the hash provider fails. writeStamp checks for an empty result, but that only catches a failure of the last call, the one over the whole material. If the call over sourceText or over one import fails, an empty string goes into the material and the final digest still looks like a proper one. Such a digest does not cover the text it is meant to cover. If the same inner call failed again during a later check, an edit to that text would go unnoticed.

I want stampDigest to return "" as soon as any of the inner hashes does. That fits the check writeStamp already has, and it needs no new signature. In stampMatches an empty digest cannot equal a recorded one, because the recorded one always has 64 digits, so the result there is "no match" and the build runs. An unreadable import is a different matter: it still counts as empty text, as the declaration promises, because the hash of an empty text is not itself an empty string.

The material must stay the same, byte for byte, whenever hashing succeeds. The path, a line break, the digest of the text and another line break keep their order, and so do the "import " prefix and the options fingerprint between the source and the imports. Any difference here would make every stamp already on disk stale after an upgrade, for no benefit.

The last problem is the name of the temporary file. It is the stamp path, ".tmp" and the process id, which separates two processes but not two threads of one process. Project builds copy Options per task, so several builds probably run inside one process, and stampFilePath uses only the stem of the input, so "a/prog.kvor" and "b/prog.kvor" share build/cache/prog.json. Two threads could then truncate and write one temporary file while one of them renames it. I add a counter to the name, so process 4242 uses names ending in ".tmp4242.0" and ".tmp4242.1". The counter has to be atomic, and that brings in the standard <atomic> header. A mutex would also work, but it would serialise the disk writes for no gain, since the rename already settles which stamp wins.

For the structure, I split writeStamp into building the line and putting the line in place. Either step can fail, and writeStamp then has a single failure exit where the old stamp is removed. Adding the removal to each early return would be shorter at first, but the next early return that someone adds could easily forget it.

A test should write a good stamp, call writeStamp again with a name that holds a tab, and expect false together with an empty readStamp. Another should change into a directory whose name holds a tab, record "util.kvor", and expect false with no stamp left behind. A third can have several threads write to one path and expect a stamp that parses at the end. The existing checks that a fresh stamp matches, and that edited sources or options do not, should hold as they are. A failure of the hash provider is hard to provoke from a test, so I would settle that case by reading the code.

@@ -1,6 +1,7 @@
 // Reading, checking and writing incremental-build stamps.
 #include "driver/incremental_stamp.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,55 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The shape of a stamp line: a tab before each imported file and a line break at the end. readStamp
+// splits at these two, so no recorded name may hold either.
+constexpr char kFieldBreak = '\t';
+constexpr char kLineBreak = '\n';
+
+// Appends the digest of `text` and a line break to `material`. False when the hash provider fails:
+// a stamp digest over the rest would look sound and yet not cover this text.
+bool addTextDigest(std::string& material, const std::string& text) {
+    std::string digest = sha256Hex(text);
+    if (digest.empty()) return false;
+    material += digest + "\n";
+    return true;
+}
+
+// The whole line that records this build, or nothing when readStamp could not read it back or the
+// digest could not be computed.
+std::optional<std::string> stampLine(const Options& options, const std::string& sourceText,
+                                     const std::vector<std::string>& importedFiles) {
+    std::string line = stampDigest(options, sourceText, importedFiles);
+    if (line.empty()) return std::nullopt;
+    for (const std::string& file : importedFiles) {
+        if (file.empty() || file.find_first_of("\t\n\r") != std::string::npos) return std::nullopt;
+        // The digest above was taken from the names as given. Recording full paths keeps it
+        // reproducible, because stampDigest puts each name through fullPath anyway and a full path
+        // comes out unchanged.
+        std::string recorded = fullPath(file);
+        // The current directory is now part of the name and may hold a break that `file` does not.
+        if (recorded.find(kFieldBreak) != std::string::npos) return std::nullopt;
+        if (recorded.find(kLineBreak) != std::string::npos) return std::nullopt;
+        line += kFieldBreak;
+        line += recorded;
+    }
+    line += kLineBreak;
+    return line;
+}
+
+// Puts `line` at `path` in one step, so a reader sees the old stamp or the new one, never a part.
+bool replaceStampFile(const std::string& path, const std::string& line) {
+    // The process id keeps two kvorc processes from writing into the same temporary file, and the
+    // counter does the same for two threads of one process.
+    static std::atomic<unsigned long> counter{0};
+    std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "." +
+                            std::to_string(counter.fetch_add(1));
+    createDirectories(dirName(path));
+    if (writeFile(temporary, line) && renameFile(temporary, path)) return true;
+    removeFile(temporary);
+    return false;
 }
 
 }  // namespace
@@ -69,17 +119,20 @@
                         const std::vector<std::string>& importedFiles) {
     std::string material = "kvorc ";
     material += kKvorcVersion;
-    material += "\n" + fullPath(options.input) + "\n" + sha256Hex(sourceText) + "\n";
+    material += "\n" + fullPath(options.input) + "\n";
+    // An empty result tells the caller that there is no digest, as with sha256Hex itself.
+    if (!addTextDigest(material, sourceText)) return "";
     material += outputOptionsFingerprint(options);
     for (const std::string& file : importedFiles) {
-        material += "import " + fullPath(file) + "\n" + sha256Hex(readSourceFile(file)) + "\n";
+        material += "import " + fullPath(file) + "\n";
+        if (!addTextDigest(material, readSourceFile(file))) return "";
     }
     return sha256Hex(material);
 }
 
 std::optional<Stamp> readStamp(const std::string& path) {
     std::string text = readSourceFile(path);
-    size_t newline = text.find('\n');
+    size_t newline = text.find(kLineBreak);
     // writeStamp ends its line with a line break, so a text without one, an empty text included,
     // is no stamp.
     if (newline == std::string::npos) return std::nullopt;
@@ -90,7 +143,7 @@
     // With "d", tab, "a" the size is 3: the fields are "d" and "a", and start ends at 4. The <=
     // also lets a trailing tab yield one last empty field.
     while (start <= line.size()) {
-        size_t tab = line.find('\t', start);
+        size_t tab = line.find(kFieldBreak, start);
         if (tab == std::string::npos) tab = line.size();
         std::string field = line.substr(start, tab - start);
         if (first) stamp.digest = field;
@@ -106,30 +159,19 @@
     std::optional<Stamp> stamp = readStamp(path);
     if (!stamp) return false;
     // The import list is the recorded one but the texts are read now, so an edit to a listed file
-    // changes the digest.
+    // changes the digest. A digest that cannot be computed is empty and matches nothing, because a
+    // recorded one always has 64 digits.
     return stamp->digest == stampDigest(options, sourceText, stamp->importedFiles);
 }
 
 bool writeStamp(const std::string& path, const Options& options, const std::string& sourceText,
                 const std::vector<std::string>& importedFiles) {
-    std::string line = stampDigest(options, sourceText, importedFiles);
-    if (line.empty()) return false;
-    for (const std::string& file : importedFiles) {
-        if (file.empty() || file.find_first_of("\t\n\r") != std::string::npos) return false;
-        // The digest above was taken from the names as given. Recording full paths keeps it
-        // reproducible, because stampDigest puts each name through fullPath anyway and a full path
-        // comes out unchanged.
-        line += "\t" + fullPath(file);
-    }
-    line += "\n";
-    createDirectories(dirName(path));
-    // The process id keeps two kvorc processes from writing into the same temporary file.
-    std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
-    if (!writeFile(temporary, line) || !renameFile(temporary, path)) {
-        removeFile(temporary);
-        return false;
-    }
-    return true;
+    std::optional<std::string> line = stampLine(options, sourceText, importedFiles);
+    if (line && replaceStampFile(path, *line)) return true;
+    // A stamp still at `path` belongs to an earlier build. Left there, it would match again once
+    // the sources went back to their earlier text, although the executable is newer.
+    removeFile(path);
+    return false;
 }
 
 }  // namespace kvor
